The code that builds the main window repeats the same steps by hand for each control. Every control is named and positioned in separate statements. Both searches spell out their accessible name and their two connections separately. The popup menu's items are set up in one way for the fixed five and in another for the room console. A slip in one copy is easy to make and hard to notice. Please state each of these rules once and have the controls share it. Names, captions, positions, item order and handlers must stay exactly as they are.

The construction code follows a few fixed rules, but it states none of them in one place. A control gets its object name with setObjectName and its rectangle with setGeometry, and these two calls are written out for MenuSStab, the four search controls, GameList, WebBrowserQN, Picture1, LabelGG and LabelAbout. In several of these places another statement or a comment stands between the two calls, so I have to read each block to be sure that both are there.

The search row shows the cost most clearly. SerchText with SerchCommand and TextNetSerch with CommandNetSerch are the same thing twice: a QLineEdit, a QPushButton, an accessible name on the box that equals the button's caption, and one handler connected to both returnPressed and clicked. That makes four connect calls for two handlers. If someone changes the handler on a button and forgets the box, Enter and the button do different things, and nothing in the code warns about it.

The accessible name has the same weakness. The literal 搜索 is typed once for the SerchText box and once for the SerchCommand button, and 百度搜索 is likewise typed twice for the other search. The box and its button are meant to carry the same wording, but only matching literals keep them equal. A reworded button would leave a screen reader announcing the old text for the box.

The popup menu has a different form of the same problem. The five fixed items come from a local struct array and a loop that adds the action, names it and connects triggered. addRoomConsoleItem then does the same three steps by hand for JiFangZhuangTai. So there are two descriptions of what a menu item is, and a change to one of them does not reach the other.

I want three small helpers in an unnamed namespace at the top of the source file. place sets the name and the rectangle, joinSearch ties a box to its button, and addPopupItem appends one menu item. They need nothing from ForMainControls itself, and the controls and handlers they touch are public members of ForMain. Keeping them local means that the class declaration does not change, and the calls to create, addRoomConsoleItem and attachTabStrip in ForMain compile as before.

For place I take a finished QRect instead of four twip numbers. Most controls pass Twips::rect with their design numbers, but WebBrowserQN takes its rectangle from window.GameList->geometry(), which is already in pixels. A helper that converted twips itself would either exclude the web pane or need a second form. With a QRect parameter, one function serves every control, and the design numbers stay readable at each call.

I considered a table for the two searches, in the manner of the menu's struct array. It would need pointers to the data members for the box and the button, two names, a caption, an offset and a handler, all to describe two rows. That is longer than the code it replaces and harder to read. Plain creation lines followed by one joinSearch call keep each member's assignment visible, and only the part that must agree is shared.

The menu's table loses its purpose for a similar reason. Once addPopupItem exists, each table row can simply be a call with the same three values, so the struct, the loop and its comments can go. The five calls stand in the order of the present rows. The console item then uses the same function, and the comment saying that it comes last in the menu remains true, since addAction still appends.

Here is one search worked through. Today the second search creates TextNetSerch at Twips::rect(11760, 480, 2535, 375), gives it the accessible name 百度搜索, and connects returnPressed to CommandNetSerch_Click. It then creates CommandNetSerch with the text 百度搜索 at Twips::rect(14280, 480, 855, 375) and connects clicked to the same handler. With the helpers, both rectangles are the same literals, joinSearch reads 百度搜索 from button->text(), and both signals reach CommandNetSerch_Click. The outcome is identical, but the caption and the handler are each written once.

The menu gives the second example. Today the row with Lijiyunxing and 立即运行 yields an action with that object name and text, connected to Lijiyunxing_Click. The call to addPopupItem with the same three values yields the same action. For the console, the name JiFangZhuangTai, the text 机房状态 and the handler JiFangZhuangTai_Click go through the same function, so the sixth item is built exactly like the first five.

Order deserves some care, because widgets created later lie above earlier siblings. MenuSStab must stay first, as its comment says, and the boxes and buttons must follow in the same sequence: SerchText, SerchCommand, TextNetSerch, CommandNetSerch. I therefore leave creation in the callers and let the helpers work only on controls that already exist. For MenuSStab I also call place after setTabCaption, so the geometry is still set after the caption.

Some setter calls do move slightly. A box now gets its accessible name after its button has been created, because joinSearch needs the button's text, and GameList gets its accessible name after its geometry instead of before it. These are independent properties of widgets still under construction, so the finished state is the same. joinSearch has to run after the button has its caption, and it does, because the caption is passed to the QPushButton constructor.

The handlers fit one type. All of those involved are ForMain members that take no arguments and return void, so an alias called Handler covers them. clicked and triggered carry a bool, and Qt drops it when the receiving member takes fewer arguments; the menu's loop already relies on that with a pointer held in a variable. The present comment about the dropped bool sits in the struct, so I carry its meaning over to the alias.

A test should pin down the results, not the helpers. It can find each control by object name and compare its geometry with the design rectangle right after construction, before any resizing. It should check that each search box's accessible name equals its button's text, and that Enter and a click both start the same search. For the menu, it should check the names and texts of the five actions in order, and that JiFangZhuangTai comes sixth once addRoomConsoleItem has run. All of these should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -21,6 +21,38 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A member taking no arguments; the bool of clicked and triggered is dropped when it connects.
+using Handler = void (ForMain::*)();
+
+// Gives a control its design name and its place within its parent.
+void place(QWidget *control, const QString &name, const QRect &bounds)
+{
+    control->setObjectName(name);
+    control->setGeometry(bounds);
+}
+
+// Makes a box and its button one search; the button must have its caption already.
+void joinSearch(ForMain &window, QLineEdit *box, QPushButton *button, Handler handler)
+{
+    // The box has no caption of its own, so it is announced by its button's.
+    box->setAccessibleName(button->text());
+    // Enter in the box runs the same search as the button.
+    QObject::connect(box, &QLineEdit::returnPressed, &window, handler);
+    QObject::connect(button, &QPushButton::clicked, &window, handler);
+}
+
+// Appends an item to the list's right-click menu.
+void addPopupItem(ForMain &window, const QString &name, const QString &caption, Handler handler)
+{
+    QAction *action = window.Caidan->addAction(caption);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, &window, handler);
+}
+
+} // namespace
+
 void ForMainControls::create(ForMain &window)
 {
     // The order matters: the notice bar hands TextNetSerch and WebBrowserQN, made by the two calls
@@ -36,48 +68,35 @@
 {
     // Created first so that it lies below the other controls when it covers the client area.
     window.MenuSStab = new SSTab(&window);
-    window.MenuSStab->setObjectName(u"MenuSStab"_s);
     // Tab 0 is the Hot tab. FillGameList compares the shown caption with HotCaption,
     // fillCategoryTabs appends category tabs after it, and ReloadForMain cuts back to one tab so
     // that this one stays.
     window.MenuSStab->setTabCaption(0, QString::fromUtf16(HotCaption));
-    window.MenuSStab->setGeometry(Twips::rect(0, 0, 15375, 495));
+    place(window.MenuSStab, u"MenuSStab"_s, Twips::rect(0, 0, 15375, 495));
     // MenuSStab_Click fills the list unless m_settingTab is set, so refreshKeepingPlace can move
     // the tab without a second fill.
     QObject::connect(window.MenuSStab, &SSTab::Click, &window, &ForMain::MenuSStab_Click);
     QObject::connect(window.MenuSStab, &SSTab::CurrentTabPressed, &window, &ForMain::MenuSStab_CurrentTabPressed);
 
     window.SerchText = new QLineEdit(&window);
-    window.SerchText->setObjectName(u"SerchText"_s);
-    window.SerchText->setAccessibleName(u"搜索"_s);
-    window.SerchText->setGeometry(Twips::rect(0, 480, 2535, 375));
-    // Enter in the box runs the same search as the button.
-    QObject::connect(window.SerchText, &QLineEdit::returnPressed, &window, &ForMain::SerchCommand_Click);
-
+    place(window.SerchText, u"SerchText"_s, Twips::rect(0, 480, 2535, 375));
     window.SerchCommand = new QPushButton(u"搜索"_s, &window);
-    window.SerchCommand->setObjectName(u"SerchCommand"_s);
-    window.SerchCommand->setGeometry(Twips::rect(2520, 480, 855, 375));
-    QObject::connect(window.SerchCommand, &QPushButton::clicked, &window, &ForMain::SerchCommand_Click);
+    place(window.SerchCommand, u"SerchCommand"_s, Twips::rect(2520, 480, 855, 375));
+    joinSearch(window, window.SerchText, window.SerchCommand, &ForMain::SerchCommand_Click);
 
     window.TextNetSerch = new QLineEdit(&window);
-    window.TextNetSerch->setObjectName(u"TextNetSerch"_s);
-    window.TextNetSerch->setAccessibleName(u"百度搜索"_s);
-    window.TextNetSerch->setGeometry(Twips::rect(11760, 480, 2535, 375));
-    QObject::connect(window.TextNetSerch, &QLineEdit::returnPressed, &window, &ForMain::CommandNetSerch_Click);
-
+    place(window.TextNetSerch, u"TextNetSerch"_s, Twips::rect(11760, 480, 2535, 375));
     window.CommandNetSerch = new QPushButton(u"百度搜索"_s, &window);
-    window.CommandNetSerch->setObjectName(u"CommandNetSerch"_s);
-    window.CommandNetSerch->setGeometry(Twips::rect(14280, 480, 855, 375));
-    QObject::connect(window.CommandNetSerch, &QPushButton::clicked, &window, &ForMain::CommandNetSerch_Click);
+    place(window.CommandNetSerch, u"CommandNetSerch"_s, Twips::rect(14280, 480, 855, 375));
+    joinSearch(window, window.TextNetSerch, window.CommandNetSerch, &ForMain::CommandNetSerch_Click);
 }
 
 // The game list, and the web pane that shows in its place.
 void ForMainControls::createList(ForMain &window)
 {
     window.GameList = new QListView(&window);
-    window.GameList->setObjectName(u"GameList"_s);
+    place(window.GameList, u"GameList"_s, Twips::rect(0, 960, 15135, 8535));
     window.GameList->setAccessibleName(u"游戏列表"_s);
-    window.GameList->setGeometry(Twips::rect(0, 960, 15135, 8535));
     // Static icon cells that are laid out again as the view's width changes.
     window.GameList->setViewMode(QListView::IconMode);
     window.GameList->setMovement(QListView::Static);
@@ -101,10 +120,9 @@
     window.GameList->viewport()->installEventFilter(&window);
 
     window.WebBrowserQN = new WebPane(&window);
-    window.WebBrowserQN->setObjectName(u"WebBrowserQN"_s);
     // The pane takes the list's place and stays hidden until showWebPane shows it. FillGameList
     // and listSearch hide it again.
-    window.WebBrowserQN->setGeometry(window.GameList->geometry());
+    place(window.WebBrowserQN, u"WebBrowserQN"_s, window.GameList->geometry());
     window.WebBrowserQN->hide();
 }
 
@@ -112,18 +130,15 @@
 void ForMainControls::createNoticeBar(ForMain &window)
 {
     window.Picture1 = new QWidget(&window);
-    window.Picture1->setObjectName(u"Picture1"_s);
-    window.Picture1->setGeometry(Twips::rect(0, 9480, 15135, 615));
+    place(window.Picture1, u"Picture1"_s, Twips::rect(0, 9480, 15135, 615));
 
     // The labels are children of Picture1, so their rectangles are measured from its corner, not
     // the window's.
     window.LabelGG = new QLabel(QString::fromUtf16(Notice), window.Picture1);
-    window.LabelGG->setObjectName(u"LabelGG"_s);
-    window.LabelGG->setGeometry(Twips::rect(120, 240, 11535, 255));
+    place(window.LabelGG, u"LabelGG"_s, Twips::rect(120, 240, 11535, 255));
 
     window.LabelAbout = new QLabel(u"沐岚网络"_s, window.Picture1);
-    window.LabelAbout->setObjectName(u"LabelAbout"_s);
-    window.LabelAbout->setGeometry(Twips::rect(14280, 240, 855, 255));
+    place(window.LabelAbout, u"LabelAbout"_s, Twips::rect(14280, 240, 855, 255));
     QFont aboutFont(u"宋体"_s);
     aboutFont.setPointSize(9);
     aboutFont.setUnderline(true);
@@ -144,33 +159,17 @@
 {
     window.Caidan = new QMenu(u"菜单"_s, &window);
     window.Caidan->setObjectName(u"Caidan"_s);
-    const struct
-    {
-        const char16_t *name;
-        const char16_t *caption;
-        // A member taking no arguments; QAction::triggered's bool is dropped when it connects.
-        void (ForMain::*handler)();
-    } items[] = {
-        {u"Lijiyunxing", u"立即运行", &ForMain::Lijiyunxing_Click},
-        {u"Mululiulan", u"目录浏览", &ForMain::Mululiulan_Click},
-        {u"Xiangguansousuo", u"相关搜索", &ForMain::Xiangguansousuo_Click},
-        {u"TianJiaYouXi", u"添加游戏", &ForMain::TianJiaYouXi_Click},
-        {u"FenLeiGuanLi", u"游戏管理", &ForMain::FenLeiGuanLi_Click},
-    };
-    // Each action's object name comes from the table, and the handler is connected on the window.
-    for (const auto &item : items) {
-        QAction *action = window.Caidan->addAction(QString::fromUtf16(item.caption));
-        action->setObjectName(QString::fromUtf16(item.name));
-        QObject::connect(action, &QAction::triggered, &window, item.handler);
-    }
+    addPopupItem(window, u"Lijiyunxing"_s, u"立即运行"_s, &ForMain::Lijiyunxing_Click);
+    addPopupItem(window, u"Mululiulan"_s, u"目录浏览"_s, &ForMain::Mululiulan_Click);
+    addPopupItem(window, u"Xiangguansousuo"_s, u"相关搜索"_s, &ForMain::Xiangguansousuo_Click);
+    addPopupItem(window, u"TianJiaYouXi"_s, u"添加游戏"_s, &ForMain::TianJiaYouXi_Click);
+    addPopupItem(window, u"FenLeiGuanLi"_s, u"游戏管理"_s, &ForMain::FenLeiGuanLi_Click);
 }
 
 void ForMainControls::addRoomConsoleItem(ForMain &window)
 {
     // Added after the five fixed items, so it comes last in the menu.
-    QAction *console = window.Caidan->addAction(u"机房状态"_s);
-    console->setObjectName(u"JiFangZhuangTai"_s);
-    QObject::connect(console, &QAction::triggered, &window, &ForMain::JiFangZhuangTai_Click);
+    addPopupItem(window, u"JiFangZhuangTai"_s, u"机房状态"_s, &ForMain::JiFangZhuangTai_Click);
 }
 
 void ForMainControls::attachTabStrip(ForMain &window)
